The walking test in MotorAndZonesTest claims that a body slides along the wall, but it looks at the body only after the walk is over. A body that passes straight through the wall would satisfy that claim. The test should fail in that case, because blocking is what it is about.

The test sends the body diagonally with Move(Vector3{1, 0, 1}), lets three seconds pass and then expects x to be near 5, with the message that it slid along the wall to the ground's edge. That expectation concerns only the final x. The x part of the move goes on whether or not the wall blocks the z part, so reaching x 5 says nothing about sliding. The final z cannot settle it either, because past the wall's end at x 2 the z part is free again and the body is meant to end up beyond the wall.

Suppose collision failed for diagonal moves. The body starts at about x 0, z 2.05, and CharacterMotor walks at 4 metres a second by default, so each part advances at roughly 2.8 metres a second. At x 1 the body would be at about z 3.05, inside the wall, and it would still reach x 5 well within three seconds. The present check accepts that walk. If I record the largest z seen while x is at most 2, this walk gives a value of about 4, far from the expected 2.05, and the test fails. A body that really slides keeps z at 2.5 minus its radius of 0.45, which is 2.05, and passes.

I prefer following the whole walk to stopping it halfway for one extra position check. A single sample would depend on the exact pace along the wall, and it would miss a body that slips in later. The walk stays at 180 frames, the same length as Seconds(3), so the later checks get the same final position. The tolerance of 0.02 allows for small contact errors without hiding a real penetration.

The limit at x 2 matters. Up to there the nearest point of the wall is on its near face, so the body's centre must stay a full radius away in z. Beyond x 2 the body may start to round the corner, so a larger z is correct and must not be counted. Starting the maximum from the current z gives it a meaningful value before the first frame. The maximum needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. I also split the message, so that a failure tells whether the slide or the arrival at the edge went wrong.

@@ -1,6 +1,8 @@
 // Moving on the level: walls, the ground's edge, jumps; and the zones and triggers with their hooks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/TriggerVolume.h"
 #include "kit/character/CharacterFixture.h"
@@ -63,8 +65,17 @@
   // The wall blocks the z part of the move while the x part goes on. Past the wall's end at x 2
   // the z part is free again.
   f.motor->Move(Vector3{1, 0, 1});
-  Seconds(3);
-  EXPECT_NEAR(f.Position().x, 5.0f, 0.1f) << "slid along the wall to the ground's edge";
+  // A body that went through the wall would reach the ground's edge as well, so the slide has to be
+  // watched on the way: the largest z while the centre is still in front of the wall.
+  float deepest = f.Position().z;
+  // 180 frames are 3 s.
+  for (int i = 0; i < 60 * 3; ++i) {
+    Frames(1);
+    // Past the wall's end the body may round the corner, so those frames do not count.
+    if (f.Position().x <= 2.0f) deepest = std::max(deepest, f.Position().z);
+  }
+  EXPECT_NEAR(deepest, 2.5f - 0.45f, 0.02f) << "slid along the wall, never into it";
+  EXPECT_NEAR(f.Position().x, 5.0f, 0.1f) << "and on to the ground's edge";
   // The ground reaches from -5 to 5. Its edge holds the centre of the body, while a wall holds the
   // body off by its radius of 0.45.
   EXPECT_LE(f.Position().x, 5.0f);
